The randomized undo test checks its long undo-all, redo-all cycle only at the far end and back at the start. Two errors that cancel out on the way therefore pass, and a failure does not say which step went wrong. The short undo-and-redo pair also passes when its only step no longer matches the text, because the history is then dropped and the text stays as it was. Please have both cycles check the state after each undo and redo, and have the long one confirm that redo retraces the texts undo produced. The random sequence for each seed must stay the same.

The long cycle undoes every step in a bare loop, asserts that nothing is left to undo and that the redo list has grown by `steps`, and then redoes the same number in another bare loop. After that it compares the text with `before` and the undo count with `steps`. These are endpoint checks. The texts in between are never looked at, although those are where steps rebased over the agent's edits are replayed at their adjusted positions.

Suppose the text is "ab", made by typing "a" and then "b". Undo goes through "a" to the empty text. If redo then went through "b" to "ab", the present assertions would accept it: the redo list has the expected size, the final text equals `before`, and two steps are back. With the texts kept as "ab", "a" and "", the first redo is compared with "a", so "b" fails at that step. I know of no such fault in the controller, but this test exists to find that kind of error, and at the moment it can miss it.

The short pair has a different hole. The controller drops its history when a step no longer matches the text, and it leaves the text alone. With `steps` equal to 1, the list is then empty, which is exactly the `steps - 1` the assertion expects. The redo that follows has nothing to replay, and the text still equals `before`, so a failed replay passes as a success. Requiring the undo list to hold `steps` entries again after the redo closes this: the count is 0 instead of 1. With 12 steps the existing assertion already catches the drop, since it expects 11 and finds 0.

In the long cycle I keep a vector of texts indexed by the number of steps undone, starting with `before`. The way down appends a text after each undo. The way up counts the index down from `steps - 1` to 0 and compares each redone text with its entry. Comparing neighbouring texts only for being different would be weaker and also wrong, because a replacement can put back the same characters and still be a legitimate step.

I also call `check_in_range` at each stop, including the point between undo and redo in the short pair. The test loop probably runs it only once a whole action is over, so a caret or popup that is briefly outside the text could be hidden by the redo that follows. Since it is a `void` helper with fatal assertions, a failure inside it returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the cycle stop there too, instead of replaying more steps from a broken state.

The per-step undo count has one blind spot on the way down. At the oldest step the expected count is 0, and a dropped history gives 0 as well. The redo list assertion after the loop covers that case, because it needs `redo_steps + steps` entries, so I leave it in place. The other endpoint assertions stay too; some now overlap with the new ones, but they state the result of the whole cycle plainly. When there are no steps, both loops do nothing and the vector holds just `before`.

For diagnosis, each iteration gets a `SCOPED_TRACE` giving the number of steps undone. Without it, a failure would report only texts, counts and the test loop's step number, and in a long history it would take work to find the undo step behind them.

I considered a random walk to a middle depth and back, but it would need another draw, and one extra draw shifts every later action of a seed. Sharpening the existing cycles needs no random choice and performs the same undos and redos in the same order, so each seed should keep its sequence. The cost is one copy of the text per undone step plus the extra checks. The test probably keeps its text small for speed, so that should be acceptable, though the running time under the sanitizers still has to be checked.

@@ -1,6 +1,7 @@
 // Undo and redo while the agent changes the same text: random typing, tool
 // edits, text actions, accepted and rejected changes, undo and redo in random
-// order. Run
+// order. Redo has to pass through the same texts as the undo before it, in
+// reverse. Run
 // under the sanitizers, so that a step replayed at a wrong place shows up as a
 // fault, not only as a wrong text.
 
@@ -230,11 +231,18 @@
         // The count must drop by exactly one, for example from 12 to 11. The early return above
         // keeps steps - 1 from wrapping.
         ASSERT_EQ(doc.history.undo_list().size(), steps - 1) << "a step no longer matched the text";
+        // Checked before the redo as well, which could hide a fault of the state in between.
+        ASSERT_NO_FATAL_FAILURE(check_in_range());
         doc.controller.redo();
+        // A step that does not match drops the history and leaves the text alone. If it was the
+        // only step, the count above is 0 as expected and the text below is right too, so only the
+        // step's return to the list shows that it was replayed.
+        ASSERT_EQ(doc.history.undo_list().size(), steps) << "a step no longer matched the text";
         ASSERT_EQ(doc.get_text(), before);
     }
 
-    // Undo to the oldest step, then redo to the newest.
+    // Undo to the oldest step, then redo to the newest. Each text that undo leaves on the way must
+    // come back on the way up, so that two faults which cancel out do not pass.
     void undo_all_then_redo_all()
     {
         const std::wstring before = doc.get_text();
@@ -242,12 +250,26 @@
         // Earlier plain undos may have left redo steps. With 12 to undo and 3 to redo, undoing all
         // gives 15 to redo; redoing just 12 then returns to the starting point and leaves those 3.
         const std::size_t redo_steps = doc.history.redo_list().size();
-        for (std::size_t i = 0; i < steps; ++i)
+        // texts[n] is the text with n steps undone.
+        std::vector<std::wstring> texts = {before};
+        for (std::size_t undone = 1; undone <= steps; ++undone) {
+            SCOPED_TRACE("undo, steps undone: " + std::to_string(undone));
             doc.controller.undo();
+            // At the oldest step a dropped history gives the expected 0 too; the count of the redo
+            // steps after the loop covers that case.
+            ASSERT_EQ(doc.history.undo_list().size(), steps - undone) << "a step no longer matched the text";
+            ASSERT_NO_FATAL_FAILURE(check_in_range());
+            texts.push_back(doc.get_text());
+        }
         ASSERT_FALSE(doc.history.can_undo());
         ASSERT_EQ(doc.history.redo_list().size(), redo_steps + steps) << "a step no longer matched the text";
-        for (std::size_t i = 0; i < steps; ++i)
+        for (std::size_t undone = steps; undone-- > 0;) {
+            SCOPED_TRACE("redo, steps still undone: " + std::to_string(undone));
             doc.controller.redo();
+            ASSERT_EQ(doc.history.undo_list().size(), steps - undone) << "a step no longer matched the text";
+            ASSERT_EQ(doc.get_text(), texts[undone]) << "redo gave another text than undo had left here";
+            ASSERT_NO_FATAL_FAILURE(check_in_range());
+        }
         ASSERT_EQ(doc.get_text(), before);
         ASSERT_EQ(doc.history.undo_list().size(), steps);
         longest_cycle = std::max(longest_cycle, steps);
